The simulated device loses step with its lock-screen host. A relaunch during "post", "card", "alert" or "snapshot" counts as success, although the item or picture does not exist; these events should fail and say so. A relaunch during a state, view or live-picture request should be answered by the new host. Waits longer than the answer timeout should succeed, and output left over before a command must not answer it. Boot and a Settings restart should tolerate other output before "ready". A host that keeps relaunching while its clock is restored should not trap the runner.

The runner and the lock-screen host share one line protocol: a command goes out, and the next recognised line is its answer. Device::host treats a "ready" line as a relaunch, calls afterRelaunch and returns "ok" on behalf of the command. That reply suits "relaunch", where a new process is exactly what was asked for. For other commands it hides that the old process ended before answering, and callers cannot tell the two cases apart.

The clearest damage is in play. Suppose pending_ is empty and the event is "post calendar Lunch". The host ends while it handles "bulletin calendar Lunch" and the new one prints "ready". Today afterRelaunch clears pending_, host returns "ok", and play then pushes "calendar" into pending_. The runner now believes in one item while the new host starts with none, so a later "remove calendar" sends "remove 0" for an item that is not there. With the new code the event returns the text: the lock-screen host relaunched during "post". pending_ stays empty, which matches the host.

A snapshot has the same flaw in another form. An "ok" caused by a relaunch adds a Shot whose path probably has no file behind it, and the main program prints the path of the last shot as if the picture were there. The snapshot event should fail and leave shots_ alone.

I therefore make the relaunch a distinct result. kRelaunched is a value that isAnswer does not accept, so no line from the host can be mistaken for it. host still performs afterRelaunch, but passes the value on. At the end of play, kRelaunched counts as success just as "ok" does. Taps, swipes, "respring" and "clear" therefore keep their present result when the host relaunches, and only the events that must leave an item or a picture behind turn it into an error, through served.

I considered reporting a relaunch as an error for every verb except "respring". I decide against it because a tap may well be meant to cause a relaunch, and play has no means of telling an intended one from a crash. The four verbs I pick are those where success makes the runner record something that the new host does not have.

Questions are different from events. For state, the list of views and the live picture, the old process took the question with it, but the new one can answer it. Today state returns the bare word "ok" in that case, which is no state line at all, and target searches "ok" for a view. query asks once more and gives up with an error if the host relaunches again. I do not do this for the snapshot event, because a picture of an emptied screen would carry a caption written for a different one.

The second cause of lost step is the fixed timeout. kAnswerTimeout is 20, and host applies it to "wait" as well, although the answer to "wait" presumably comes only after the time has passed. An event with a delay of 30 sends "wait 30.000000". Today readLine gives up after 20 seconds and the event fails before its verb is played, while the host's "ok" is still to come. With answerTimeout the limit for that command is 50 seconds. Other commands keep 20. A value that is not finite or not positive adds nothing, so a strange number cannot produce an endless wait.

The third cause is output that is already waiting when a command goes out. If the host ends between two commands, its "ready" line sits in the pipe, and the next command takes it as its own answer even though the new process may still read that command and reply. host now calls drainOutput before it sends. If a "ready" line is among the leftovers, afterRelaunch runs first and the command then goes to the new host as usual. A late "ok" is simply dropped.

Draining has limits that I accept. It waits 0.01 seconds for a line, so each command costs about that much more, and it stops after 1000 lines so that a talkative host cannot hold the runner there. An answer that arrives only after the next command has been sent can still be misread. Closing that gap needs a count of outstanding answers kept in Device, which means a new member in the class declaration, and I want this change to stay within the implementation. Longer waits, the most likely source of late answers, no longer time out early.

afterRelaunch has its own hazard. It sends "clock" and "layout" through host, and host calls afterRelaunch again on a "ready" line. A host that ends on "layout" every time makes the two functions call each other for as long as a supervisor keeps restarting it. Moving the bare send and read into exchange breaks that cycle. afterRelaunch now tries the pair at most three times and then prints one line to stderr. It returns void, so it cannot report through its result. An ordinary error answer still does not stop "layout" from being sent, as today.

Boot and the "restart" command of the Settings app read one line and insist that it begins with "ready", while host skips lines it does not know. A stray line before "ready" therefore fails a start that would otherwise succeed. waitUntilReady skips other output in both places, within a single limit of 20 seconds overall, so endless chatter cannot keep the runner waiting. settings also drains before it starts the app; otherwise an older "ready" line would pass for the restart it is about to request.

The trace output keeps its form. The environment variable is still read once, and lines still appear as "host <" and "host >" with answers cut to 160 characters. The small trace function exists because drained lines have to appear there too; without them a trace would hide exactly the leftovers that explain a surprising run.

In play, "post", "card" and "alert" become one branch. They differ only in the command name, where "post" is sent as "bulletin", and in the entry for pending_, which is empty for an alert. The relaunch check then stands once. After the leading delay, kRelaunched lets the event continue, as the "ok" does today, because the verb has not been sent yet and can play on the new host.

Tests need a scripted host that can print "ready" at chosen moments. They should pin down that "post" and "snapshot" fail when the relaunch replaces their answer and that shots() does not grow, that state() returns the new host's line, that "respring" still succeeds, and that a "ready" line printed between two commands does not consume the second one's answer. A host that relaunches on every "layout" should receive it three times after one "respring" and then leave the runner free to go on. A "wait" a little over 20 seconds checks the timeout, though such a test is slow.

@@ -2,10 +2,11 @@
  * Runs the simulated device for a scenario. boot copies the staged root, sets the time zone and
  * clock offset for child processes, starts the daemon from its launch description, and starts the
  * lock-screen host. play turns each event into line commands for the host, the Settings app or the
- * daemon. host sends one line and skips output until an answer line arrives; a "ready" line
- * instead means a relaunch, after which afterRelaunch restores the clock. pending_ mirrors the
- * host's items newest first so that "remove" can name them by application, and shots_ records each
- * snapshot for the contact sheet.
+ * daemon. host drops leftover output, sends one line and skips output until an answer line
+ * arrives; a "ready" line instead means a relaunch, after which afterRelaunch restores the clock
+ * and the caller gets kRelaunched, since the command ended with the old process. pending_ mirrors
+ * the host's items newest first so that "remove" can name them by application, and shots_ records
+ * each snapshot for the contact sheet.
  */
 #include "sim/device.h"
 
@@ -34,8 +35,16 @@
 constexpr const char* kLaunchDescription = "/Library/LaunchDaemons/com.vantorel.vantoreld.plist";
 constexpr const char* kSettingsApp = "/Applications/Preferences.app/Preferences";
 constexpr const char* kCityFile = "/Library/Application Support/Vantorel/City.plist";
-// Passed as the timeout to the host's and the Settings app's readLine and wait calls.
+// Seconds the host and the Settings app get to answer; a "wait" command gets its own time on top.
 constexpr double kAnswerTimeout = 20;
+// How long drainOutput waits for one more leftover line, and how many it reads at most.
+constexpr double kDrainTimeout = 0.01;
+constexpr int kMaxStaleLines = 1000;
+// How often afterRelaunch tries to restore a host that relaunches again meanwhile.
+constexpr int kRestoreAttempts = 3;
+// What host returns when a new host process started instead of an answer. isAnswer accepts no
+// such line, so the host itself can never send it.
+constexpr const char* kRelaunched = "relaunched";
 
 bool isAnswer(const std::string& line)
 {
@@ -43,6 +52,93 @@
     // command.
     return line == "ok" || line.rfind("error", 0) == 0 || line.rfind("state ", 0) == 0 ||
            line.rfind("views ", 0) == 0 || line.rfind("ok", 0) == 0;
+}
+
+bool isReady(const std::string& line) { return line.rfind("ready", 0) == 0; }
+
+// Prints one line of the exchange with the host when VANTOREL_DEVICE_TRACE is set.
+void trace(char direction, const std::string& line)
+{
+    // The environment is read once per process, at the first line.
+    static const bool wanted = std::getenv("VANTOREL_DEVICE_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "host %c %s\n", direction, line.c_str());
+}
+
+double answerTimeout(const std::string& command)
+{
+    // The answer to "wait 30" comes after those 30 seconds, so they are added to the limit.
+    if (command.rfind("wait ", 0) != 0)
+        return kAnswerTimeout;
+    const double waited = std::strtod(command.c_str() + 5, nullptr);
+    return std::isfinite(waited) && waited > 0 ? kAnswerTimeout + waited : kAnswerTimeout;
+}
+
+// Drops what the host wrote since its last answer, such as an answer that came too late. True
+// when a "ready" line was among it: the host relaunched between two commands.
+bool drainOutput(Process& host)
+{
+    bool relaunched = false;
+    for (int i = 0; i < kMaxStaleLines; ++i) {
+        const auto line = host.readLine(kDrainTimeout);
+        if (!line)
+            break;
+        trace('>', line->substr(0, 160));
+        relaunched = relaunched || isReady(*line);
+    }
+    return relaunched;
+}
+
+// Skips other output until the host's "ready" line; false when none comes in time.
+bool waitUntilReady(Process& host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerTimeout);
+    for (;;) {
+        // The limit holds for all lines together, so steady output cannot extend it.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        const auto line = host.readLine(left.count());
+        if (!line)
+            return false;
+        if (isReady(*line))
+            return true;
+    }
+}
+
+// Sends one command and reads its answer, or kRelaunched when a "ready" line comes instead.
+std::string exchange(Process& host, const std::string& command)
+{
+    trace('<', command);
+    if (!host.send(command))
+        return "error the lock-screen host is not running";
+    const double timeout = answerTimeout(command);
+    for (;;) {
+        const auto line = host.readLine(timeout);
+        trace('>', line ? line->substr(0, 160) : "(nothing)");
+        if (!line)
+            return "error the lock-screen host did not answer \"" + command + "\"";
+        if (isReady(*line))
+            return kRelaunched;
+        if (isAnswer(*line))
+            return *line;
+    }
+}
+
+// For commands that must leave something behind: a relaunch in place of the answer is an error.
+std::string served(const std::string& answer, const std::string& what)
+{
+    return answer == kRelaunched ? "error the lock-screen host relaunched during \"" + what + "\"" : answer;
+}
+
+// For questions about the screen as it is now: after a relaunch the new host is asked once more.
+template <class Ask>
+std::string query(const Ask& ask, const std::string& question)
+{
+    std::string answer = ask(question);
+    if (answer == kRelaunched)
+        answer = ask(question);
+    return served(answer, question);
 }
 
 std::string slug(const std::string& caption)
@@ -143,9 +239,8 @@
     // opened for the command protocol.
     host_ = Process({(build / "bin/springboard-supervisor").string(), (build / "bin/springboard").string()},
                     Process::Pipes::InputOutput);
-    const auto ready = host_.readLine(kAnswerTimeout);
-    // The host's first line must begin with "ready", or the boot fails.
-    if (!host_.started() || !ready || ready->rfind("ready", 0) != 0)
+    // Other output may come first, but without a "ready" line in time the boot fails.
+    if (!host_.started() || !waitUntilReady(host_))
         throw std::runtime_error("the lock-screen host did not start");
 }
 
@@ -181,29 +276,17 @@
 }
 
 // Sends one command and reads its answer. A relaunch of the host answers with the new
-// process's "ready" line instead: the host's state starts afresh.
+// process's "ready" line instead: the host's state starts afresh, and kRelaunched tells the
+// caller that the command ended with the old process.
 std::string Device::host(const std::string& command)
 {
-    // The environment is read once per process, at the first command.
-    static const bool trace = std::getenv("VANTOREL_DEVICE_TRACE") != nullptr;
-    if (trace)
-        std::fprintf(stderr, "host < %s\n", command.c_str());
-    if (!host_.send(command))
-        return "error the lock-screen host is not running";
-    for (;;) {
-        const auto line = host_.readLine(kAnswerTimeout);
-        if (trace)
-            std::fprintf(stderr, "host > %s\n", line ? line->substr(0, 160).c_str() : "(nothing)");
-        if (!line)
-            return "error the lock-screen host did not answer \"" + command + "\"";
-        // A relaunch replies "ok" on behalf of the command that triggered it.
-        if (line->rfind("ready", 0) == 0) {
-            afterRelaunch();
-            return "ok";
-        }
-        if (isAnswer(*line))
-            return *line;
-    }
+    // A host that relaunched since the last command is restored before it gets this one.
+    if (drainOutput(host_))
+        afterRelaunch();
+    const auto answer = exchange(host_, command);
+    if (answer == kRelaunched)
+        afterRelaunch();
+    return answer;
 }
 
 // A new host process: its items are gone, and it starts on the real clock, so the device's
@@ -212,23 +295,29 @@
 {
     // The new host has no items, so the application list is emptied to keep indices aligned.
     pending_.clear();
-    if (clockSeconds_ >= 0) {
-        // Only a clock set by an event is restored. Without one, the host keeps the real clock.
-        host("clock " + std::to_string(static_cast<long long>(clockSeconds_)));
-        host("layout");
-    }
+    // Only a clock set by an event is restored. Without one, the host keeps the real clock.
+    if (clockSeconds_ < 0)
+        return;
+    const std::string setClock = "clock " + std::to_string(static_cast<long long>(clockSeconds_));
+    // host would call back here on every further relaunch, so the commands go out directly and a
+    // host that ends on them each time is given up after a few attempts.
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (exchange(host_, setClock) != kRelaunched && exchange(host_, "layout") != kRelaunched)
+            return;
+    }
+    std::fprintf(stderr, "the lock-screen host keeps relaunching; its clock is not restored\n");
 }
 
 std::string Device::state()
 {
-    const auto answer = host("state");
+    const auto answer = query([this](const std::string& question) { return host(question); }, "state");
     // The 6 characters of "state " are stripped; an error answer passes through whole.
     return answer.rfind("state ", 0) == 0 ? answer.substr(6) : answer;
 }
 
 std::string Device::snapshotTo(const std::string& path)
 {
-    const auto answer = host("snapshot " + path);
+    const auto answer = query([this](const std::string& question) { return host(question); }, "snapshot " + path);
     return answer == "ok" ? std::string() : answer;
 }
 
@@ -240,7 +329,8 @@
     if (w.size() >= 2 && w[0].find_first_not_of("0123456789.") == std::string::npos)
         return ScreenPoint{std::stod(w[0]), std::stod(w[1])};
     // Otherwise the host's current view list is searched for the named view.
-    const auto point = findView(host("views"), w[0]);
+    const auto views = query([this](const std::string& question) { return host(question); }, "views");
+    const auto point = findView(views, w[0]);
     if (!point)
         why = "no view \"" + w[0] + "\" on the screen now";
     return point;
@@ -301,6 +391,10 @@
     const fs::path program = foundation::hostPath(kSettingsApp);
     if (!fs::exists(program))
         return std::string("error the device has no Settings app at ") + kSettingsApp;
+    // An earlier relaunch is settled first, so that its "ready" line cannot pass for the one that
+    // a restart brings.
+    if (drainOutput(host_))
+        afterRelaunch();
     Process app({program.string(), command}, Process::Pipes::InputOutput);
     std::string answer;
     // Only the app's last line is kept as its answer.
@@ -311,10 +405,9 @@
         return answer.rfind("error", 0) == 0 ? answer : "error the Settings app failed: " + answer;
     // A restart pressed in the Settings app relaunches the host: its "ready" line follows.
     if (command == "restart") {
-        // No command was sent to the host, so its "ready" line is read directly rather than
+        // No command was sent to the host, so its "ready" line is awaited directly rather than
         // through host.
-        const auto ready = host_.readLine(kAnswerTimeout);
-        if (!ready || ready->rfind("ready", 0) != 0)
+        if (!waitUntilReady(host_))
             return "error the host did not restart";
         afterRelaunch();
     }
@@ -357,23 +450,20 @@
     // An event's delay is a host-side wait before the event itself.
     if (event.delay > 0)
         run("wait " + std::to_string(event.delay));
-    if (answer != "ok")
+    // After a relaunch during the wait, the event itself still plays on the new host.
+    if (answer != "ok" && answer != kRelaunched)
         return answer;
 
     const std::string& v = event.verb;
-    if (v == "post") {
-        run("bulletin " + event.text);
-        // pending_ changes only when the host accepted the item. The newest item goes first.
+    if (v == "post" || v == "card" || v == "alert") {
+        // The host's command for a post is "bulletin"; the other two share the verb's name.
+        run((v == "post" ? std::string("bulletin") : v) + " " + event.text);
+        // An item given to a host that relaunched is gone, so it must not enter pending_.
+        answer = served(answer, v);
+        // pending_ changes only when the host accepted the item. The newest item goes first, and
+        // an alert belongs to no application.
         if (answer == "ok")
-            pending_.push_front(event.words[0]);
-    } else if (v == "card") {
-        run("card " + event.text);
-        if (answer == "ok")
-            pending_.push_front(event.words[0]);
-    } else if (v == "alert") {
-        run("alert " + event.text);
-        if (answer == "ok")
-            pending_.push_front("");
+            pending_.push_front(v == "alert" ? std::string() : event.words[0]);
     } else if (v == "remove") {
         const std::string& what = event.words[0];
         long index = -1;
@@ -445,10 +535,14 @@
         std::snprintf(name, sizeof name, "%02zu-", shots_.size() + 1);
         const std::string path = (fs::absolute(options_.screensDir) / (name + slug(event.text) + ".png")).string();
         run("snapshot " + path);
+        // A relaunch leaves no picture, and the new host's empty screen is not the one captioned.
+        answer = served(answer, v);
         if (answer == "ok")
             shots_.push_back({event.text, path});
     }
-    if (answer == "ok")
+    // For the remaining events a relaunch counts as done: "respring" asks for one, and a tap may
+    // cause one.
+    if (answer == "ok" || answer == kRelaunched)
         return {};
     // The "error " prefix is dropped from host errors; any other answer is returned as it stands.
     return answer.rfind("error ", 0) == 0 ? answer.substr(6) : answer;
